The import report tests only write another data file with exactly two prescription days. The refusal of a day that is already imported is checked only as the last line of a three-line report. A refused entry read between added ones could therefore hide or reorder their lines unnoticed. Let the tests' other file hold as many days as a case needs. Add a case that imports three days, reads the middle one twice, and expects one report with every entry's line once, in reading order, and exactly three new prescriptions in the open association.

The information window's report is meant to collect the outcome of every entry of an import, so that no entry hides the one before it. The refusal check at the end of the present test expects a report of 3 lines whose last line starts with "Nepridal sa žiadny predpis záloh (s dátumom platnosti 1.7.2016)". With so few lines, that report probably belongs to the refused entry alone. What I want to pin down is the mixed case, where a refusal lands in a report that already holds added entries and further entries follow it.

The helper stands in the way of that case. `writeOtherFile` takes `first` and `second` and loops over `{first, second}`, so the other file always has exactly two prescription days. With two days I could put a refusal after both additions or between them, but I could not have two added entries before the refusal and a new one after it. The third day matters because it shows that the report still grows normally once an entry has been refused.

I considered a third `double` parameter, perhaps with `tdate::kNoDate` as its default. That only moves the limit, and the loop would then need a condition to skip the missing day. A `const std::vector<double>&` says directly what the helper needs, the loop becomes `for (double day : days)`, and the existing call becomes `{january, july}`. For that call the file's content stays the same: one prescription for 1.1.2016 and one for 1.7.2016, in that order. The comment about "the two days" has to change with the signature, and the file should include `<vector>` itself.

The new case also needs the success line for three dates, so I want a small `addedLine` helper that puts the day into the known sentence. `tdate::format` writes dates as "d.M.yyyy". For July it therefore gives "1.7.2016", and the helper returns "Pridané predpisy záloh (s dátumom platnosti 1.7.2016): 1." For October it gives the same sentence with "1.10.2016". The trailing 1 is right because the helper file holds one prescription per day, all for the first owner.

The sequence I choose is January, July, July again, October. The scan runs first, because it stores the chosen file in `choice` and the imports then read that file without asking. According to the link interface, a scan returns the count first, then the dates, and the file's data year last. Three days should therefore give 1 + 3 + 1 = 5 values, and I assert that size before importing anything. If the other file were written wrongly, the test would stop there and not at a confusing report check.

The report alone does not prove that the import did what it says, so I also compare `PredpisyList.Count()` before and after the four reads. The import is documented to append prescriptions to the open model. January, July and October add one each and the repeated July adds none, so the count must be `held + 3`. A result of `held + 4` would mean that the second July went in despite the refusal. I compare against the starting count because how many prescriptions the opened association already holds is irrelevant here.

For the report I check presence before order. Each added line must occur exactly once: a count of 0 means that a later entry hid it, and 2 means that an earlier report was repeated when the next one joined it. The refusal continues with a reason after the date, and the reason's wording is not what this case is about. I therefore look for lines containing the known beginning with `QStringList::filter` and assert that there is exactly one. That has to be a fatal assertion, because the order check then takes `first()` of the filtered list.

The order follows from the index of each line: January before July, July before the refusal, the refusal before October. I compare relative positions and no absolute ones, because each report probably carries other lines around its result, and this case should not depend on how many there are. I also leave out any claim about what separates two reports. When a count fails, the whole report is printed, as the failure itself would only show a number.

I keep this as a test of its own and leave the existing checks as they are. The existing test covers two successful entries and the 3-line refusal, and repeating July in the middle of it would blur both. The window is closed at the end of the new case, as in the present one. The program itself needs no change, since the expected behaviour follows from how imports and their reports are described; if the new case did fail, it would point to a real fault in how reports are joined.

@@ -17,16 +17,17 @@
 #include "mesgo/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // The same association with one prescription of its first owner for each
-// of the two days.
-void writeOtherFile(const QString& fileName, double first, double second)
+// of the days, in their order.
+void writeOtherFile(const QString& fileName, const std::vector<double>& days)
 {
     YpxModel other;
     fillFixtureAssociation(other, 4);
-    for (double day : {first, second}) {
+    for (double day : days) {
         auto p = std::make_unique<Predpis>();
         p->id = other.NajomniciList.Items(0)->id;
         p->idPor = other.NajomniciList.Items(0)->idPor;
@@ -46,6 +47,12 @@
     ASSERT_TRUE(written.ok) << written.error.toStdString();
 }
 
+// The report's line for a day whose one prescription was added.
+QString addedLine(double day)
+{
+    return QStringLiteral("Pridané predpisy záloh (s dátumom platnosti %1): 1.").arg(tdate::format(day));
+}
+
 } // namespace
 
 TEST(ImportReport, EachEntryOfAPrescriptionImportAddsItsLineToTheReportShown)
@@ -55,7 +62,7 @@
     ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
     const double january = tdate::encode(2016, 1, 1), july = tdate::encode(2016, 7, 1);
     const QString other = p.dir.filePath(QStringLiteral("minuly.ypx"));
-    ASSERT_NO_FATAL_FAILURE(writeOtherFile(other, january, july));
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile(other, {january, july}));
 
     mesgo::ScriptedDialogs dialogs;
     filedialogs::Scripted files;
@@ -84,3 +91,43 @@
         QStringLiteral("Nepridal sa žiadny predpis záloh (s dátumom platnosti 1.7.2016)")));
     report->close();
 }
+
+TEST(ImportReport, ARefusedEntryStandsInTheReportBetweenTheAddedOnes)
+{
+    FixedToday today;
+    StartedProgram p;
+    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
+    const double january = tdate::encode(2016, 1, 1), july = tdate::encode(2016, 7, 1);
+    const double october = tdate::encode(2016, 10, 1);
+    const QString other = p.dir.filePath(QStringLiteral("minuly.ypx"));
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile(other, {january, july, october}));
+
+    mesgo::ScriptedDialogs dialogs;
+    filedialogs::Scripted files;
+    files.choose(other);
+    TImportChoice choice;
+    // The count, the three days and the file's data year.
+    ASSERT_EQ(p.main()->readOtherDataFile(datafile::kScanPredpis, -1.0, choice, nullptr).size(), 5u);
+    const auto& predpisy = p.main()->model().PredpisyList;
+    const int held = predpisy.Count();
+    for (double day : {january, july, july, october})
+        p.main()->readOtherDataFile(datafile::kImportPredpis, day, choice, nullptr);
+    // July read again added no second prescription.
+    EXPECT_EQ(predpisy.Count(), held + 3);
+
+    auto* report = qobject_cast<TLogForm*>(p.main()->logForm());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->isVisible());
+    const QStringList lines = report->lines();
+    for (double day : {january, july, october})
+        EXPECT_EQ(lines.count(addedLine(day)), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList refused =
+        lines.filter(QStringLiteral("Nepridal sa žiadny predpis záloh (s dátumom platnosti 1.7.2016)"));
+    ASSERT_EQ(refused.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+
+    // The lines stand in the order the entries were read.
+    EXPECT_LT(lines.indexOf(addedLine(january)), lines.indexOf(addedLine(july)));
+    EXPECT_LT(lines.indexOf(addedLine(july)), lines.indexOf(refused.first()));
+    EXPECT_LT(lines.indexOf(refused.first()), lines.indexOf(addedLine(october)));
+    report->close();
+}
